The request framing code repeats itself. Header lines, chunk size lines and trailer lines are each split off with their own position arithmetic, the decimal body length and the hex chunk size are each converted by a hand-written digit loop, and `FrameRequest` spells out the same refuse and incomplete results in several branches. A maintainer has to compare near copies to see that they agree. Please bring each of these rules into one place, so that the code is easier to check. Results must stay exactly as they are for any input, including digit limits, size limits and returned lengths.

This code answers one question, where a request ends, but the small steps behind the answer are written out more than once. `ReadBodyHeaders` and `ScanChunked` both search for `kLineEnd`, cut out the text before it and step two bytes further. Both also turn digits into a number by hand. `FrameRequest` then builds the same refusal and the same incomplete result in separate branches. None of this is wrong today, so the work is purely a matter of structure.

The line handling is the most awkward part, because the copies use different conventions. In `ReadBodyHeaders`, `pos` rests on a line end, so the loop tests `pos + 2 < head.size()` and then adds 2 before it searches. In `ScanChunked`, `pos` rests on the start of a line and moves to `end + 2` afterwards. The trailer loop follows that second convention, yet it computes its final length as `pos + 2`. A reader has to work out each of these offsets separately.

I settle on one convention: a position always points at the start of the next unread line. `NextLine` takes the text, that position and a place for the line. If a line end follows, it hands out the text before it, moves the position past the line end and returns true. If none follows, it returns false and leaves both outputs alone. That single false result covers what the callers need, since it ends the header loop and means `Scan::Incomplete` in the chunk scan.

For the headers, the first `NextLine` call skips the request line and the loop reads the rest. One difference needs a check: the present code accepts a last line without a line end, by taking the rest of `head`, whereas `NextLine` would not deliver such a line. It makes no difference here, because `FrameRequest` passes `buffered.substr(0, headEnd - 2)`, which keeps the line end that closes the last header. After that header the position equals `head.size()`, the search finds nothing and the loop stops.

The trailer loop becomes shorter under the same convention. It reads lines until one is empty, and by then the position is already past the empty line's own line end. The body length is therefore simply `pos`, where the present code needs `pos + 2`. An unfinished trailer still gives `Scan::Incomplete`, because `NextLine` returns false before any empty line is seen.

The comment in `ScanChunked` offers a good input to trace: "5\r\nhello\r\n0\r\n\r\n". Today the first size line ends at 1, so the data starts at 3 and the next size line at 10. The zero size moves `pos` to 13, the empty trailer line is found there, and the length is 13 + 2 = 15. With `NextLine`, the position is 3 after the first size line, 10 after the data and its line end, 13 after the zero line and 15 after the empty line. The length is again 15.

The number parsing has the same shape in both places: reject an empty text, reject too many characters, reject a character that is not a digit, and accumulate. Only the base and the maximum digit count differ, 10 and 18 for Content-Length against 16 and 8 for a chunk size. `ParseNumber` takes these two as parameters, so the limits stay at the call sites, next to the comments that justify them.

Inside `ParseNumber` I use `std::from_chars` instead of moving one of the digit loops there. It handles both bases, accepts hex letters in either case, skips no white space and takes no plus sign. For an unsigned type it takes no minus sign either. The code already relies on `std::string_view`, so C++17 is available, and `<charconv>` and `<system_error>` are the only new includes. `std::strtoull` would be a poor fit, because it skips leading white space, accepts signs and a "0x" prefix, and expects a terminated string.

`std::from_chars` does stop quietly at the first character it cannot use, so success alone is not enough. `ParseNumber` also requires that the returned pointer is the end of the text. For the value "5, 5", today's loop meets the comma and clears `digits`. The new code reads 5, stops at the comma, sees that text is left over and returns false, so the header is still malformed. A chunk size of "0x5" is refused in the same way: today `x` yields the digit -1, and in the new code parsing stops after the 0.

The digit count stays a check on the text's length and does not become a check on the value. A chunk size of "000000005" has nine characters and is malformed today, although its value is small, and it has to remain so. Relying only on the overflow detection of `std::from_chars` would accept it. It would also accept a Content-Length of nineteen digits whenever the value fits in 64 bits, which the limit of 18 rules out.

There is one internal difference for a bad Content-Length. The present loop keeps accumulating after a bad character, so `body.length` receives a meaningless number, while `ParseNumber` writes nothing on failure and `n` stays 0. This has no visible effect, because `body.malformed` is set in the same step and `FrameRequest` refuses malformed headers before it looks at the length. If a second length header follows, the comparison with the stored value can only set the flag again.

In `FrameRequest`, every refusal from the malformed check onward carries `headEnd` and false, so I build that value once as `refused`. The chunked and the measured body then differ only in how they find the body's `length` and whether it is `complete`, and they share the two final returns. For a measured body, `complete` compares `body.size()` with the length, where the present code compares `buffered.size()` with `headEnd` plus the length. The two tests are equivalent, because `body` is `buffered` without its first `headEnd` bytes.

The order of the checks matters in the chunked branch. Today a complete scan returns before the size of the buffered body is considered, so a finished request followed by many further bytes is still complete. The shared form must keep this, which is why the size test applies only when `complete` is false. In the other branch the announced length is still compared with `maxBodyBytes` before it is cast or added to anything. I considered moving both branches into a helper that returns a `Scan`, but an oversized length would then have to be reported as `Scan::Malformed`, which would be a misleading name for it.

The signature and the `Framing` values stay the same, so the connection loop, which passes its buffer and framing limits, needs no change. Tests should pin down the boundaries that a shared helper could blur: eighteen against nineteen digits, eight against nine hex digits, mixed-case hex, "5, 5", "+5" and an empty value. They should also cover a chunked body cut off at each byte, trailers before the empty line, and a complete chunked body followed by more bytes than the limit allows. Each of these should give the same kind, length and `expectContinue` before and after.

@@ -7,7 +7,9 @@
  */
 #include "server/request_framing.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace spl::server {
 
@@ -32,6 +34,29 @@
   return text;
 }
 
+// Hands out the line that starts at `*pos`, without its line end, and moves `*pos` to the start of
+// the next one. Returns false and changes nothing if no line end follows.
+bool NextLine(std::string_view text, std::size_t* pos, std::string_view* line) {
+  std::size_t end = text.find(kLineEnd, *pos);
+  if (end == std::string_view::npos) return false;
+  *line = text.substr(*pos, end - *pos);
+  *pos = end + kLineEnd.size();
+  return true;
+}
+
+// Reads the whole of `text` as an unsigned number. An empty text, more than `maxDigits` characters
+// or anything but digits of `base` (a sign, a blank, a prefix) returns false and leaves `*number`
+// alone.
+bool ParseNumber(std::string_view text, int base, std::size_t maxDigits, std::uint64_t* number) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  const char* end = text.data() + text.size();
+  std::uint64_t n = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, n, base);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  *number = n;
+  return true;
+}
+
 // What the headers say about the body.
 struct BodyHeaders {
   bool malformed = false;
@@ -46,12 +71,10 @@
 BodyHeaders ReadBodyHeaders(std::string_view head) {
   BodyHeaders body;
   bool hasCoding = false;
-  std::size_t pos = head.find(kLineEnd);  // skip the request line
-  while (pos != std::string_view::npos && pos + 2 < head.size()) {
-    pos += 2;
-    std::size_t end = head.find(kLineEnd, pos);
-    std::string_view line = head.substr(pos, end == std::string_view::npos ? end : end - pos);
-    pos = end;
+  std::size_t pos = 0;
+  std::string_view line;
+  NextLine(head, &pos, &line);  // skip the request line
+  while (NextLine(head, &pos, &line)) {
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;  // the HTTP layer judges it
     std::string_view name = line.substr(0, colon);
@@ -60,11 +83,7 @@
       std::uint64_t n = 0;
       // Eighteen digits always fit in 64 bits, so an accepted length cannot have wrapped. A sign,
       // a comma list such as "5, 5" or an empty value is malformed.
-      bool digits = !value.empty() && value.size() <= 18;
-      for (char c : value) {
-        if (c < '0' || c > '9') digits = false;
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
-      }
+      bool digits = ParseNumber(value, 10, 18, &n);
       // Repeated lengths pass if they agree; 5 followed by 6 is malformed.
       if (!digits || (body.hasLength && n != body.length)) body.malformed = true;
       body.hasLength = true;
@@ -91,24 +110,15 @@
   // For "5\r\nhello\r\n0\r\n\r\n" the data starts at 3, the next size line at 10, the trailer at
   // 13, and the length is 15.
   std::size_t pos = 0;
+  std::string_view line;
   for (;;) {
-    std::size_t end = body.find(kLineEnd, pos);
-    if (end == std::string_view::npos) return Scan::Incomplete;
-    std::string_view sizeText = body.substr(pos, end - pos);
+    if (!NextLine(body, &pos, &line)) return Scan::Incomplete;
     // Anything after a semicolon is a chunk extension and is ignored.
-    sizeText = TrimBlanks(sizeText.substr(0, sizeText.find(';')));
+    std::string_view sizeText = TrimBlanks(line.substr(0, line.find(';')));
     // Eight hex digits keep the size within 32 bits.
-    if (sizeText.empty() || sizeText.size() > 8) return Scan::Malformed;
-    std::size_t size = 0;
-    for (char c : sizeText) {
-      int digit = c >= '0' && c <= '9'   ? c - '0'
-                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                         : -1;
-      if (digit < 0) return Scan::Malformed;
-      size = size * 16 + static_cast<std::size_t>(digit);
-    }
-    pos = end + 2;
+    std::uint64_t number = 0;
+    if (!ParseNumber(sizeText, 16, 8, &number)) return Scan::Malformed;
+    std::size_t size = static_cast<std::size_t>(number);
     if (size == 0) break;
     // The chunk's data and its closing line end must both have arrived before the scan moves on.
     if (body.size() < pos + size + 2) return Scan::Incomplete;
@@ -116,15 +126,11 @@
     pos += size + 2;
   }
   // Trailer lines up to an empty one.
-  for (;;) {
-    std::size_t end = body.find(kLineEnd, pos);
-    if (end == std::string_view::npos) return Scan::Incomplete;
-    if (end == pos) {
-      *length = pos + 2;
-      return Scan::Complete;
-    }
-    pos = end + 2;
-  }
+  do {
+    if (!NextLine(body, &pos, &line)) return Scan::Incomplete;
+  } while (!line.empty());
+  *length = pos;
+  return Scan::Complete;
 }
 
 }  // namespace
@@ -141,31 +147,32 @@
   headEnd += 4;
   // Cuts off the blank line's own line end but keeps the one that closes the last header.
   BodyHeaders headers = ReadBodyHeaders(buffered.substr(0, headEnd - 2));
-  if (headers.malformed) return {Kind::Refuse, headEnd, false};
+  const Framing refused{Kind::Refuse, headEnd, false};
+  if (headers.malformed) return refused;
   std::string_view body = buffered.substr(headEnd);
   // "Content-Length: 0" announces nothing, so a GET may carry it.
   bool announcesBody = headers.chunked || (headers.hasLength && headers.length > 0);
-  if (announcesBody && buffered.substr(0, 5) != "POST ") {
-    return {Kind::Refuse, headEnd, false};  // no body is waited for here
-  }
+  // No body is waited for with any other method.
+  if (announcesBody && buffered.substr(0, 5) != "POST ") return refused;
 
+  std::size_t length = 0;  // the body's length, without the head
+  bool complete = false;
   if (headers.chunked) {
-    std::size_t length = 0;
     // The limit covers the chunk framing too, not just the data. If the scan is still unfinished
     // with that many bytes buffered, more input could not complete it, so the request is refused.
     Scan scan = ScanChunked(body.substr(0, limits.maxBodyBytes), &length);
-    if (scan == Scan::Complete) return {Kind::Complete, headEnd + length, false};
-    if (scan == Scan::Malformed || body.size() >= limits.maxBodyBytes) {
-      return {Kind::Refuse, headEnd, false};
-    }
-    return {Kind::Incomplete, 0, headers.expectContinue};
+    complete = scan == Scan::Complete;
+    if (scan == Scan::Malformed) return refused;
+    if (!complete && body.size() >= limits.maxBodyBytes) return refused;
+  } else {
+    // Compared before the addition below, so a huge announced length does not reach the sum.
+    if (headers.length > limits.maxBodyBytes) return refused;
+    // Without a length header this is 0 and the request ends with its head.
+    length = static_cast<std::size_t>(headers.length);
+    complete = body.size() >= length;
   }
-  // Compared before the addition below, so a huge announced length does not reach the sum.
-  if (headers.length > limits.maxBodyBytes) return {Kind::Refuse, headEnd, false};
-  std::size_t length = headEnd + static_cast<std::size_t>(headers.length);
-  // Without a length header the request ends with its head. Bytes beyond `length` are not counted
-  // as part of this request.
-  if (buffered.size() >= length) return {Kind::Complete, length, false};
+  // Bytes beyond the body are not counted as part of this request.
+  if (complete) return {Kind::Complete, headEnd + length, false};
   return {Kind::Incomplete, 0, headers.expectContinue};
 }
 
